The tests for state kept in ini files should say more about what the next run of the program finds. The dialog folder checks only question the object that stored the folders, and the window size check stops at the first restore. The recent-files list has no direct checks of its order, its limit, its removals or its separate keys. Please cover these cases: remembered folders and recent lists read back by a fresh object, and a size changed after a restore carried on to the following window. Losing this state would otherwise go unnoticed.

These tests are about state that outlives the program, so the natural question for each kind of state is what a fresh start gets from the ini file. The present checks answer it only in part. The dialog folder cases call `folders.proposal` on the object that did the remembering, and the `working` object in the state file test is likewise asked about its own folder. Neither check separates a value that reached the file from one that merely stayed in memory.

As far as I know the program, `DialogFolders` keeps only its ini path as a member, so today both answers should come from the file. That makes the gap one of protection, not a fault in the program. If someone later caches folders in the object and breaks the save, the present expectations still hold, while the user loses the folders at every start.

I let a second object on the same ini path stand for the next run. Starting a second process would be closer to reality, but it needs far more machinery and tells little more about these small classes. The window test already works this way, with one window that closes and another of the same object name that restores its size, so the idea also fits the file.

For the dialog folders I reuse the existing table of cases instead of writing a second one. Take the title "Сохранить в файл" with the filter "*.txt" and the proposal "/start/LogError.txt". The present loop asks `folders` and expects LogError.txt inside the logs folder. The new loop also asks `nextRun` and expects the same path. An implementation that held folders only in memory would hand the second object's caller "/start/LogError.txt" back, and the check would fail. The failure text starts with "next run: ", so it is clear which object gave the wrong answer.

The state file test has a comment saying that a save that works writes the file, yet the expectation beneath it only looks at a proposal. I add a direct check that Folders.ini exists, and then ask a fresh object for "x.cfg". It has to land in the test folder, just as it does for `working`. This complements the table of cases, because here a relative name is proposed.

The window test expects 640 by 410 after the first restore and then moves on to a window with another name. It never shows whether a restored window stores its own later size. I resize `again` to 520 by 330, show it and close it, and a third window named "Probe" must then come back at 520 by 330. If storing worked only for a window that had no entry yet, the third window would come back at 640 by 410. `RememberGeometry` is documented to store the geometry each time the window is closed or hidden, so this expectation follows from its contract. I choose a size smaller than the stored one, so that the limits of the test screen are unlikely to play a part.

The recent list deserves tests of its own, because `RecentFiles` can be built from a path, a key and a limit without any window. Going through the menu for the limit would mean saving more than eight configurations, since eight is the default limit. With a limit of 3 the rules show up in a few steps. Adding a, b and c gives c, b, a. Adding a again gives a, c, b, which shows that the file moves and is not listed twice. Adding d then gives d, a, c, so b is dropped as the oldest entry. The order matters here: a was added first, and a list that dropped by first use instead of last use would lose the wrong file.

The second list test covers the next run and the keys. Two lists are filled in an inner scope, "Recent/configs" with a and b and "Recent/images" with a, and both objects are destroyed there. New objects on the same file then read them. The configurations must come back as b, a. Removing b leaves a, and clearing leaves nothing, while the images list must still hold a after all of that. Giving both lists the same file a makes the check stricter, since a clearing that took its files out of every key would show in the last expectation.

I considered rebuilding `ConfigurationDesk` inside `RecentFilesTest` to see the menu after a restart. The desk is built over a main window that the fixture keeps, and a second desk on that window would probably leave two sets of menu connections. That would test a situation the program does not have, so the list is the better level for this check.

Everything here relies on documented behaviour, and the existing expectations keep their values. The comment at the top of the file also has to say that a second object on the same ini file means the next run, because a reader would otherwise wonder why the same path is opened twice. Each new test keeps to its own temporary folder, like the others.

@@ -2,8 +2,9 @@
  * Tests for state kept across runs in ini files. Each file dialog remembers its last folder, keyed
  * by title and filter. A state file that cannot be written gives one report line per file. A
  * window's size comes back by object name. Saved and opened configurations appear in a
- * recent-files menu. Each test writes its ini files into its own temporary folder, so no state
- * leaks between tests.
+ * recent-files menu, and the list behind it is also tested without the window. A second object on
+ * the same ini file stands for the next run of the program. Each test writes its ini files into
+ * its own temporary folder, so no state leaks between tests.
  */
 #include "app_gui_fixture.h"
 
@@ -59,8 +60,13 @@
         {"Сохранить в файл", "*.txt", "/start/LogError.txt", dir.filePath("logs/LogError.txt")},
         {"Сохранить в файл", filter, "/start/f.cfg", "/start/f.cfg"},                // another dialog
     };
-    for (const Case& c : cases)
+    // The next run has only the ini file to go by, and must give the same answers.
+    const app::DialogFolders nextRun(dir.filePath("Folders.ini"));
+    for (const Case& c : cases) {
         EXPECT_EQ(folders.proposal(c.title, c.filter, c.proposed), c.expected) << c.title.toStdString();
+        EXPECT_EQ(nextRun.proposal(c.title, c.filter, c.proposed), c.expected)
+            << "next run: " << c.title.toStdString();
+    }
 
     // A folder that is gone is forgotten in favour of the proposal.
     ASSERT_TRUE(QDir(dir.filePath("configs")).removeRecursively());
@@ -102,6 +108,10 @@
     // The folder remembered from a.cfg is the test folder, so the relative name x.cfg resolves
     // into it.
     EXPECT_EQ(working.proposal("Открыть", "*.cfg", "x.cfg"), QDir(dir.path()).filePath("x.cfg"));
+    // The folder is in the file itself, so the next run finds it too.
+    EXPECT_TRUE(QFile::exists(dir.filePath("Folders.ini")));
+    const app::DialogFolders nextRun(dir.filePath("Folders.ini"));
+    EXPECT_EQ(nextRun.proposal("Открыть", "*.cfg", "x.cfg"), QDir(dir.path()).filePath("x.cfg"));
 }
 
 TEST(WindowGeometry, AWindowComesBackWithItsSize)
@@ -125,6 +135,14 @@
     // Called after resize(100, 100), the stored 640×410 must win.
     app::RememberGeometry(again, ini);
     EXPECT_EQ(again.size(), QSize(640, 410));
+    // A size changed after the restore replaces the stored one for the run that follows.
+    again.resize(520, 330);
+    again.show();
+    again.close();
+    QMainWindow third;
+    third.setObjectName("Probe");
+    app::RememberGeometry(third, ini);
+    EXPECT_EQ(third.size(), QSize(520, 330));
 
     QMainWindow other;
     other.setObjectName("Other");
@@ -132,6 +150,50 @@
     // No entry exists for this object name, so the window keeps the size it was given.
     app::RememberGeometry(other, ini);
     EXPECT_EQ(other.size(), QSize(300, 200));
+}
+
+// The list behind the recent-files menu: newest first, each file once, no longer than its limit.
+TEST(RecentFiles, TheNewestComeFirstUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.cfg");
+    const QString b = dir.filePath("b.cfg");
+    const QString c = dir.filePath("c.cfg");
+    const QString d = dir.filePath("d.cfg");
+    app::RecentFiles recent(dir.filePath("Recent.ini"), "Recent/configs", 3);
+    for (const QString& path : {a, b, c})
+        recent.add(path);
+    EXPECT_EQ(recent.paths(), (QStringList{c, b, a}));
+    // A file used again moves to the front and is not listed twice.
+    recent.add(a);
+    EXPECT_EQ(recent.paths(), (QStringList{a, c, b}));
+    // The fourth file pushes out b, now the one used longest ago.
+    recent.add(d);
+    EXPECT_EQ(recent.paths(), (QStringList{d, a, c}));
+}
+
+// The next run reads each list back; a change to one leaves the other key of the file alone.
+TEST(RecentFiles, TheNextRunFindsEachListUnderItsKey)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Recent.ini");
+    const QString a = dir.filePath("a.cfg");
+    const QString b = dir.filePath("b.cfg");
+    {
+        app::RecentFiles configs(ini, "Recent/configs");
+        configs.add(a);
+        configs.add(b);
+        app::RecentFiles images(ini, "Recent/images");
+        images.add(a);
+    }
+    app::RecentFiles configs(ini, "Recent/configs");
+    const app::RecentFiles images(ini, "Recent/images");
+    EXPECT_EQ(configs.paths(), (QStringList{b, a}));
+    configs.remove(b);
+    EXPECT_EQ(configs.paths(), QStringList{a});
+    configs.clear();
+    EXPECT_EQ(configs.paths(), QStringList());
+    EXPECT_EQ(images.paths(), QStringList{a});
 }
 
 class RecentFilesTest : public MainWindowFixture {
